When a picture comparison in the card picture tests fails, the output hardly helps. A whole-picture mismatch says only that two images differ, and the recolouring test can fail thousands of times without once naming a pixel. Please make these failures readable. A failed comparison of two pictures should state the differing sizes, or how many pixels differ, where the first one lies and both its colours. The recolouring test should report each of its per-pixel checks at most once, with the same details. What the tests accept and reject must stay as it is.

The tests compare pictures in two ways, and both are poor at explaining a failure. The first way passes two QImage values to EXPECT_EQ: the spade ace and back design 4 against cells of the drawn sheet, the back row before and after the switch to dark faces, the sheet on disk after the round trip, and the heart picture after a failed switch. GoogleTest probably has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are pointers and say nothing about the picture.

The second way is the loop in SecondColourCoversTheSameArea. It visits every pixel of a card and runs two or three EXPECT_EQ checks on each. The two area checks compare one bool with another, so a failure prints true and false, with neither the coordinates nor the colour found. The third check prints two QRgb values as decimal integers, again without coordinates.

The loop also fails far too often when something is really broken. Suppose RecolourBackDesign does nothing at all. Every background pixel then fails both area checks. A card is 71 by 95 pixels, and the last check of the test wants the background to exceed a quarter of that, which is 1686 in integer division. The present lines would therefore print at least 1687 failures for each colour, more than 3300 in total, and none of them says where it happened. With the new lines the same fault gives two failures, one for each colour, and each carries a count and a first position.

I want one small collector for faulty pixels, PixelFaults, which both kinds of check can use. Its Check function takes the outcome of a condition, the position, the colour found and a colour to show beside it. It counts every fault but formats text only for the first. None turns the total into a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Colours are written through QColor in the HexArgb form, so they can be compared directly with constants such as LightRed, which is 0xFFFF0000.

For whole pictures I add SameImage on top of that collector. It must not become a second opinion on equality, so it asks QImage's own == first and returns success on that answer alone. Only after a mismatch does it look for an explanation. This matters because == also takes the image format into account, and a plain pixel loop would let a format difference pass. With == in charge, the checks that move to SameImage are exactly as strict as they are now.

A mismatch can have three explanations. If the sizes differ, a pixel loop would read outside one of the pictures, so SameImage reports both sizes and stops. If a face picture were null because no sheet had been loaded, the spade ace check would say that the size is 0 x 0, expected 71 x 95. If the sizes agree, the loop counts the differing pixels. If no pixel differs either, the message says so and gives the two format numbers, so that the failure is never left without a reason.

For the recolouring test, a tempting alternative is to build the expected picture and hand it to SameImage. I decide against it, because that would change what is checked. The present condition also rejects a pixel outside the background that happens to hold the new colour already, while an expected picture derived from the original would accept it. It would also add a demand on the first recoloured picture outside its background, which the test does not make today. I therefore keep the three conditions as they stand and only redirect their outcomes into three collectors.

Another option is a SCOPED_TRACE with the coordinates inside the loop. That would give positions, but the thousands of failures would remain. Stopping at the first fault with ASSERT would cut the noise, but it would lose the count, and the count is useful: one wrong pixel suggests a stray edge, while several thousand suggest that the recolouring did not happen.

As an example, say the first recolouring misses only the pixel at (10, 10), and the background there is #ff0000ff. The present lines report false against true for the comparison with the colour Rgb(200, 0, 200). The new lines report 1 wrong pixels, the first at (10, 10): #ff0000ff against #ff0000ff. The reference in this test is the colour of the original picture, so two equal colours mean that the pixel was left alone. A short text after each check says which picture and which area it concerns, since the collector does not know that itself.

The area count and its lower bound stay as they are, because the count is still taken inside the loop for every pixel. No further test seems needed: the helpers only describe failures, and the existing cases exercise their success path. What deserves care in review is that each condition moves over with its meaning intact, in particular that the third one still applies only outside the background.

@@ -36,6 +36,46 @@
   return count;
 }
 
+// Counts the pixels that break a check and keeps the first of them, so that a whole picture fails
+// once and not once for every pixel.
+struct PixelFaults {
+  int count = 0;
+  QString first;
+
+  // The reference is the colour shown beside the one found; holds alone decides.
+  void Check(bool holds, int x, int y, QRgb found, QRgb reference) {
+    if (holds || count++ > 0) return;
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    first = QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(name(found), name(reference));
+  }
+  testing::AssertionResult None() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " wrong pixels, the first at " << first.toStdString();
+  }
+};
+
+// QImage's own == decides; the rest only explains in what the pictures differ.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  PixelFaults faults;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      faults.Check(found == wanted, x, y, found, wanted);
+    }
+  }
+  if (faults.count > 0) return faults.None();
+  return testing::AssertionFailure()
+         << "no pixel differs; the formats are " << static_cast<int>(actual.format()) << " and "
+         << static_cast<int>(expected.format());
+}
+
 using CardPicturesTest = CardSheetTest;
 
 // A face is the cell in its rank's column and its suit's row (the spade ace at column 14, row 3),
@@ -43,10 +83,10 @@
 TEST_F(CardPicturesTest, LightSheetGivesLightFaces) {
   EXPECT_EQ(FaceSet(), LightFaces);
   EXPECT_EQ(FacePicture(Diamonds, 0).pixel(4, 9), LightRed);
-  EXPECT_EQ(FacePicture(Spades, Ace),
-            DrawnSheet().copy(14 * CardWidth, 3 * CardHeight, CardWidth, CardHeight));
-  EXPECT_EQ(BackPicture(4),
-            DrawnSheet().copy(4 * CardWidth, 4 * CardHeight, CardWidth, CardHeight));
+  EXPECT_TRUE(SameImage(FacePicture(Spades, Ace),
+                        DrawnSheet().copy(14 * CardWidth, 3 * CardHeight, CardWidth, CardHeight)));
+  EXPECT_TRUE(SameImage(BackPicture(4),
+                        DrawnSheet().copy(4 * CardWidth, 4 * CardHeight, CardWidth, CardHeight)));
 }
 
 // The light counts are taken first so the dark sheet can be checked to hold exactly as many
@@ -64,8 +104,8 @@
   EXPECT_EQ(CountColour(dark, LightYellow, faces), 0);
   EXPECT_EQ(CountColour(dark, DarkRed, faces), CountColour(light, LightRed, faces));
   EXPECT_EQ(FacePicture(Diamonds, 0).pixel(4, 9), DarkRed);
-  EXPECT_EQ(dark.copy(0, FaceRowsHeight, dark.width(), CardHeight),
-            light.copy(0, FaceRowsHeight, light.width(), CardHeight));
+  EXPECT_TRUE(SameImage(dark.copy(0, FaceRowsHeight, dark.width(), CardHeight),
+                        light.copy(0, FaceRowsHeight, light.width(), CardHeight)));
 
   // A later start derives the dark set from the sheet itself.
   FreeCardPictures();
@@ -76,7 +116,7 @@
 
   ASSERT_TRUE(SetDarkFaces(false));
   EXPECT_EQ(FaceSet(), LightFaces);
-  EXPECT_EQ(SheetOnDisk(), light);
+  EXPECT_TRUE(SameImage(SheetOnDisk(), light));
   // The sheet is saved through a temporary file, and only the sheet may remain in the folder
   // afterwards.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{CardSheetFileName});
@@ -130,7 +170,7 @@
   const RecordingNotifier notifier;
   EXPECT_FALSE(SetDarkFaces(true));
   EXPECT_EQ(FaceSet(), LightFaces);
-  EXPECT_EQ(FacePicture(Hearts, 5), face);
+  EXPECT_TRUE(SameImage(FacePicture(Hearts, 5), face));
   ASSERT_EQ(notifier.messages.size(), 1);
   EXPECT_TRUE(notifier.messages[0].startsWith("The card faces could not be switched"));
   QFile after(SheetPath());
@@ -186,18 +226,24 @@
   const QImage first = BackPicture(design);
   RecolourBackDesign(Rgb(0, 200, 0), design);
   const QImage second = BackPicture(design);
+  const QRgb firstColour = ToQColor(Rgb(200, 0, 200)).rgb();
+  const QRgb secondColour = ToQColor(Rgb(0, 200, 0)).rgb();
+  PixelFaults firstArea, secondArea, outside;
   int area = 0;
   for (int y = 0; y < CardHeight; ++y) {
     for (int x = 0; x < CardWidth; ++x) {
-      const bool inBackground = original.pixel(x, y) == background;
+      const QRgb was = original.pixel(x, y);
+      const QRgb one = first.pixel(x, y), two = second.pixel(x, y);
+      const bool inBackground = was == background;
       area += inBackground;
-      EXPECT_EQ(first.pixel(x, y) == ToQColor(Rgb(200, 0, 200)).rgb(), inBackground);
-      EXPECT_EQ(second.pixel(x, y) == ToQColor(Rgb(0, 200, 0)).rgb(), inBackground);
-      if (!inBackground) {
-        EXPECT_EQ(second.pixel(x, y), original.pixel(x, y));
-      }
+      firstArea.Check((one == firstColour) == inBackground, x, y, one, was);
+      secondArea.Check((two == secondColour) == inBackground, x, y, two, was);
+      outside.Check(inBackground || two == was, x, y, two, was);
     }
   }
+  EXPECT_TRUE(firstArea.None()) << "area of the first colour, against the original";
+  EXPECT_TRUE(secondArea.None()) << "area of the second colour, against the original";
+  EXPECT_TRUE(outside.None()) << "outside the background, against the original";
   // The background is the design's field, not a stray pixel or two.
   EXPECT_GT(area, CardWidth * CardHeight / 4);
 }
